Listing a large FTP tree does avoidable work for every file. ListAll builds each plain file's key twice and grows the table of listed sizes step by step, filling it even for a walk that a lost connection throws away. When a listing has unreadable lines, the recovery copies the name of every item in that folder to find the few that are missing.

Make the client-side work and memory per listed file smaller. Entries and their order, errors, warnings, the commands sent to the server and the size check on downloads must stay as they are.

ListAll runs in every job that has an FTP source, and its cost grows with the number of files, not with the number of changes. One List reply can bring a very large number of entries, and every one of them that ends up in all passes through usableName, the switch on e.Kind and add. That makes the per-entry work the hot path on our side of the connection, and it is where I look for savings.

For a plain file, the present switch evaluates prefix + e.Name twice: once as the argument of add, and once more as the index into sizes. The second string becomes the map's own key, so the map does need an allocation of its own. What it does not need is a second assembly from the parts, when the finished key already sits in the entry that was just pushed onto all.

The map itself is the larger cost. listedSizes_ is cleared and then filled one file at a time, with no idea how many will follow, so it rehashes again and again while it grows. For a tree with hundreds of thousands of files, each rehash walks all the nodes inserted so far. If the connection is lost near the end, the callback runs again, clears the map and repeats all of that, so the first filling is pure waste.

The number of files is known exactly once the walk is over. I therefore take the map out of the walk and fill it afterwards from r.entries, with a single reserve. Each entry already carries the key and Fsize, and add sets Fsize from the same e.Size that the map receives today, so the values are identical.

The one fact the entries do not carry is which of them are links. A link's listed size is the link's own, so links must stay out of the map, or the size check in Open would reject good downloads. The walk therefore records the index in all of every link it adds, in ascending order, and indexSizes steps over those indexes. I record the links rather than the plain files because links are probably the rare case, so the extra vector normally stays empty or tiny.

indexSizes uses insert_or_assign and not emplace. If a server lists the same name twice, the present indexing lets the last size win, and emplace would silently keep the first. The clear stays inside the callback, so when no walk runs at all because reconnecting fails, the sizes of the previous listing survive as they do now: r.entries is then empty and nothing is added. A walk that ends in an error still leaves the sizes of the entries it gathered, because indexSizes runs whatever err is.

The walk also carries two strings, root and prefix, although prefix is always the tail of root behind the storage's root. I replace both with one member, folder, plus rootLen. A subfolder is appended before the recursion and cut off after it, and add builds the key from the part of folder behind rootLen and the name, with one exact reserve. The saving per folder is small next to the round trip that lists it, but it leaves a single place that assembles keys.

Shared state of that kind brings one risk: folder must be right again when the recursion returns. I resize it back to its old length immediately after the call, before looking at the error, so both the next sibling and the "list dir failed" text see the parent. That text stays the parent's path followed by e.Name, without a trailing slash, and the error for folders nested too deeply still names the folder it refuses.

A concrete case: the root is "/site/", and its folder a holds a plain file b.txt of 3 bytes and a link l. At present the walk is called with "/site/a/" and "a/", builds "a/b.txt" once for the entry and once for the map, and inserts the size 3 on the spot. In the new form folder is "/site/a/" and rootLen is 6, so the key "a/b.txt" is built once and lands at index 0. The link gets index 1, which goes into links. Afterwards the map reserves room for 2 - 1 = 1 element and receives "a/b.txt" with 3, which is exactly today's content.

The recovery after unreadable lines has a waste of its own. It copies the name of every entry into an unordered_map whose bool is always true, and then looks up each missing name twice, with count and with operator[]. In a folder with 100,000 items and one odd line, that is 100,000 string copies to find one name. A set of string_view with a single insert per name answers the same question without copying any text.

Views need care here, because the present loop pushes recovered items into the same vector whose names would be viewed. When that vector reallocates, its strings move, and a short string keeps its characters inside the object, so a view of it would dangle. Reserving enough room in entries beforehand would also work, but it would move the whole vector and set aside space for names that are nearly all known already. I collect the recovered items in found and append them after the loop, in the same order.

For example, if entries holds a.txt and b.txt and NLST returns a.txt, b.txt and c.txt, both versions ask the server only about c.txt and append it last. The test for "." and ".." moves in front of the insert, which changes nothing, since those names are skipped either way. A name that NLST returns twice is still asked about once, because its second insert fails.

usableName runs for nearly every listed name too. Its find_first_of with a set of four characters probably searches that set anew for each character of the name. A plain loop with four comparisons accepts and refuses the same names and leaves the compiler simple code to work with. I do not add a reserve on all for each folder: exact reserves repeated over many small folders would defeat the vector's geometric growth and could make the listing slower.

Nothing in the public interface moves, and listedSizes_ keeps its type, so callers are unaffected. Tests should pin down the places where the new bookkeeping could slip: a file listed after a subfolder at the same level, to prove that folder is restored; a link between plain files, where a short transfer must still fail for the files and pass unchecked for the link; a subfolder that cannot be listed, with its path in the error; and a recovery in which several short names are missing. A connection lost in the middle of a walk should still yield every entry once, with the right sizes behind it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "api/url/url.h"
@@ -22,8 +23,11 @@
 // A listed name that may become a key element. CR and LF are left out too:
 // no command could name such a file again.
 bool usableName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of(std::string_view("/\0\r\n", 4)) == std::string_view::npos;
+  if (name.empty() || name == "." || name == "..") return false;
+  for (char c : name) {
+    if (c == '/' || c == '\0' || c == '\r' || c == '\n') return false;
+  }
+  return true;
 }
 
 // A key that names a file strictly below the root and can be sent in a
@@ -120,40 +124,44 @@
 // otherwise keep a job listing for ever.
 constexpr int kMaxDepth = 256;
 
-// Walks the folders below the root: the files go into `all`, the listed
-// size of every plain file (not of links, whose listed size is the link's)
-// into `sizes`, and the lines that could not be read are warned about and
-// counted.
+// Walks the folders below the root: the files go into `all`, the index in
+// `all` of every link (whose listed size is the link's, not the file's) into
+// `links`, in ascending order, and the lines that could not be read are
+// warned about and counted.
 struct Walk {
   Client& conn;
   const int mode;
   proto::EntryList* all;
-  std::unordered_map<std::string, int64_t>* sizes;
+  std::vector<size_t>* links;
+  std::string folder;    // the folder being listed, from the root on; ends with "/"
+  const size_t rootLen;  // how much of `folder` is the root; the rest begins the keys
   int unreadable = 0;
   std::string firstUnreadable;  // "<folder>: <line>", quoted
   Error tooDeep;  // set once the walk went below kMaxDepth; passed up unwrapped
 
-  Error list(const std::string& root, const std::string& prefix, int depth = 0) {
+  // Lists `folder` and what is below it; `folder` is the same again when it
+  // returns.
+  Error list(int depth = 0) {
     if (depth > kMaxDepth) {
       tooDeep = Error::Sys(ELOOP, "ftp.ListAll: folders nested deeper than " + std::to_string(kMaxDepth) +
-                                      " levels at " + url::Quote(root));
+                                      " levels at " + url::Quote(folder));
       return tooDeep;
     }
-    Client::ListResult res = conn.List(root);
+    Client::ListResult res = conn.List(folder);
     if (res.err) return res.err;
     if (!res.cut.empty()) {
       // Confirmed or not, the transfer stopped inside a line: items after
       // it are missing and the cut one may read as another name.
-      log::Warn("ftp.ListAll: the listing of", url::Quote(root), "ended inside a line:", url::Quote(res.cut));
-      return errors::Info(ErrIncompleteListing, "ftp.ListAll: the listing of", url::Quote(root),
+      log::Warn("ftp.ListAll: the listing of", url::Quote(folder), "ended inside a line:", url::Quote(res.cut));
+      return errors::Info(ErrIncompleteListing, "ftp.ListAll: the listing of", url::Quote(folder),
                           "ended inside a line, after", url::Quote(res.cut))
           ->Detail(ErrIncompleteListing);
     }
     for (const std::string& line : res.unreadable) {
-      log::Warn("ftp.ListAll: unreadable listing line in", url::Quote(root) + ":", url::Quote(line));
-    }
-    if (!res.unreadable.empty() && !recover(root, &res.entries)) {
-      if (unreadable == 0) firstUnreadable = url::Quote(root) + ": " + url::Quote(res.unreadable[0]);
+      log::Warn("ftp.ListAll: unreadable listing line in", url::Quote(folder) + ":", url::Quote(line));
+    }
+    if (!res.unreadable.empty() && !recover(&res.entries)) {
+      if (unreadable == 0) firstUnreadable = url::Quote(folder) + ": " + url::Quote(res.unreadable[0]);
       unreadable += static_cast<int>(res.unreadable.size());
     }
     for (const ListEntry& e : res.entries) {
@@ -162,25 +170,31 @@
       if (stg::IsTempName(e.Name)) continue;
       if (!usableName(e.Name)) {
         if (e.Name != "." && e.Name != "..") {
-          log::Warn("ftp.list: item left out of", root, "name", url::Quote(e.Name));
+          log::Warn("ftp.list: item left out of", folder, "name", url::Quote(e.Name));
         }
         continue;
       }
       switch (e.Kind) {
         case EntryKind::Link:
           if (mode != 0) break;
-          add(prefix + e.Name, e);
+          links->push_back(all->size());
+          add(e);
           break;
         case EntryKind::File:
-          add(prefix + e.Name, e);
-          (*sizes)[prefix + e.Name] = e.Size;
+          add(e);
           break;
-        case EntryKind::Folder:
-          if (Error err = list(root + e.Name + "/", prefix + e.Name + "/", depth + 1)) {
+        case EntryKind::Folder: {
+          const size_t len = folder.size();
+          folder += e.Name;
+          folder += '/';
+          Error err = list(depth + 1);
+          folder.resize(len);
+          if (err) {
             if (err == tooDeep) return err;
-            return errors::Info(err, "list dir failed", root + e.Name)->Detail(err);
+            return errors::Info(err, "list dir failed", folder + e.Name)->Detail(err);
           }
           break;
+        }
         case EntryKind::Other:
           return Error::Sys(EINVAL);
       }
@@ -188,25 +202,28 @@
     return {};
   }
 
-  // After unreadable lines in the listing of `root`: asks for the bare names
+  // After unreadable lines in the listing of `folder`: asks for the bare names
   // (NLST) and, for each name the listing did not give, its size (SIZE) and
   // time (MDTM), or whether it is a folder. True when every name is then
   // known, and `entries` holds them all: the listing is complete after all.
-  bool recover(const std::string& root, std::vector<ListEntry>* entries) {
-    Client::NameListResult names = conn.NameList(root);
+  bool recover(std::vector<ListEntry>* entries) {
+    Client::NameListResult names = conn.NameList(folder);
     if (names.err) {
-      log::Warn("ftp.ListAll: no name list of", url::Quote(root) + ":", names.err);
+      log::Warn("ftp.ListAll: no name list of", url::Quote(folder) + ":", names.err);
       return false;
     }
-    std::unordered_map<std::string, bool> known;
-    for (const ListEntry& e : *entries) known[e.Name] = true;
+    // Views of the names in `entries` and `names`: `entries` must not grow
+    // while they are in use, so the missing items wait in `found`.
+    std::unordered_set<std::string_view> known;
+    known.reserve(std::max(entries->size(), names.names.size()));
+    for (const ListEntry& e : *entries) known.insert(e.Name);
+    std::vector<ListEntry> found;
     bool complete = true;
     for (const std::string& name : names.names) {
-      if (known.count(name) || name == "." || name == "..") continue;
-      known[name] = true;
+      if (name == "." || name == ".." || !known.insert(name).second) continue;
       ListEntry e;
       e.Name = name;
-      const std::string path = root + name;
+      const std::string path = folder + name;
       if (Client::SizeResult s = conn.Size(path); !s.err) {
         e.Kind = EntryKind::File;
         e.Size = s.size;
@@ -218,15 +235,38 @@
         complete = false;
         continue;
       }
-      entries->push_back(std::move(e));
-    }
+      found.push_back(std::move(e));
+    }
+    for (ListEntry& e : found) entries->push_back(std::move(e));
     return complete;
   }
 
-  void add(std::string key, const ListEntry& e) {
+  // Adds the item `e` of `folder` to `all`.
+  void add(const ListEntry& e) {
+    std::string key;
+    key.reserve(folder.size() - rootLen + e.Name.size());
+    key.append(folder, rootLen, std::string::npos);
+    key += e.Name;
     all->push_back(std::make_shared<const proto::Entry>(proto::Entry{std::move(key), e.Size, e.EditTime, ""}));
   }
 };
+
+// Enters the listed size of every plain file of `all` into `sizes`; `links`
+// holds the indexes of the others, in ascending order. Done once after the
+// walk, when the number of files is known, so that the table never grows
+// step by step.
+void indexSizes(const proto::EntryList& all, const std::vector<size_t>& links,
+                std::unordered_map<std::string, int64_t>* sizes) {
+  sizes->reserve(all.size() - links.size());
+  auto link = links.begin();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (link != links.end() && *link == i) {
+      ++link;
+      continue;
+    }
+    sizes->insert_or_assign(all[i]->Key, all[i]->Fsize);  // a name listed twice: the last size
+  }
+}
 
 // The longest start of an upload kept so that the upload can begin again
 // on a new connection, when its source cannot be read by offset.
@@ -454,11 +494,13 @@
 
 proto::ListResult Storage::ListAll() {
   proto::ListResult r;
+  std::vector<size_t> links;
   Error err = retried("listing", [&] {
     r = {};
+    links.clear();
     listedSizes_.clear();
-    Walk w{*conn_, symlinkMode_, &r.entries, &listedSizes_, 0, "", {}};
-    r.err = w.list(root_, "");
+    Walk w{*conn_, symlinkMode_, &r.entries, &links, root_, root_.size(), 0, "", {}};
+    r.err = w.list();
     if (!r.err && w.unreadable > 0) {
       r.err = errors::Info(ErrIncompleteListing, "ftp.ListAll:", w.unreadable,
                            "listing line(s) could not be read, the first in", w.firstUnreadable)
@@ -466,6 +508,7 @@
     }
     return r.err;
   });
+  indexSizes(r.entries, links, &listedSizes_);
   r.err = err;
   return r;
 }
